When the program joins a desktop session, it never tells the session manager what it is. At shut-down it may hold up the log-off while the user answers a question, yet the manager has no program name to show for whoever is delaying it. XSMP also expects a client to supply this basic information. After joining, the program should give the manager its executable, user, process number and start command. It should also say that later sessions must not restart it, because it keeps no session state. If the executable's path cannot be determined, the session should carry on as it does today.

The constructor opens the connection, returns if `Smc` is null, fetches the ICE connection, stores the `Connection` and starts the timer. Between the successful open and `poll_.Start(kPollMs)` nothing is said about the program itself. The manager therefore holds a client that it knows only by the ID it assigned.

That matters because of what this client does later. The opening comment of the file says that a shut-down's save-yourself is answered by asking the program's query, so a log-off can wait on a person. A manager that wants to tell the user which application it is waiting for normally takes that from the client's properties, and here it has none. XSMP also lists the program, the user, the restart command and the clone command as properties that a client is required to set, so a strict manager is entitled to expect them.

SMlib already has the call for this, `SmcSetProperties`, and the library is in use here, so no new dependency is needed. I add a `Describe` member to `Connection`, because `Connection` owns `Smc` and its callbacks already live there. The public class keeps its constructor and `Connected`, so the code that constructs the client compiles and behaves as before. Taking the name as a constructor argument would be more flexible, but it would change the interface for a fact that the process can find out about itself.

The properties are `SmProgram`, `SmUserID`, `SmProcessID`, `SmCloneCommand`, `SmRestartCommand` and `SmRestartStyleHint`. The process number is optional in the protocol, but it is cheap and lets a manager match the client to a running process. The clone and restart commands are both just the executable path. I do not put the client ID into the restart command, because the program would need a command-line option to take it back, and that is a separate feature.

Supplying a restart command has a side effect that needs care. Today the manager gets no command, so it has nothing with which to start the program in a later session. Once it has one, the default restart style would let it bring the program back at the next log-in. The program has no session state to come back to, so I send `SmRestartNever` as the hint along with the command. That way the required property is present and the program still does not reappear on its own.

The timing is simple. `Describe` runs after the null check on `Smc` and before the timer starts. The manager's messages are read only from the timer's `Poll`, so the description is sent before the first save-yourself can be answered. Calling it from the save-yourself callback would also be legal, but it would resend the same fixed values at every save. The failure path stays as it is: without a connection the constructor returns before `Describe` is reached.

For the path I use `wxStandardPaths::Get().GetExecutablePath()`, since wxWidgets is already the toolkit here and this avoids reading a platform-specific file by hand. Its header has to come before the X headers, because those define plain words such as `Bool` and `True` as macros that could break a wxWidgets header parsed after them. I put a short comment on the include so that nobody sorts it back down. The user name comes from `getpwuid`, and when the system has no entry for the user, the numeric ID stands in for the name.

The path can come back empty, for instance if the lookup fails or the text cannot be converted to the current locale. An empty program name or an empty command would be worse than none, so `Describe` then returns without sending anything. The manager is left knowing exactly as much as it does today, and the log-off question still works because it does not depend on the properties.

SMlib's structures are awkward to fill: each `SmProp` points at an `SmPropValue`, which in turn points at the data, and none of these pointers is const. A small `Property` class in the unnamed namespace keeps the pair together and confines the `const_cast`s to one place. Since its `prop_` points at its own `value_`, a copy would point into the wrong object, so copying is deleted. The strings and the hint byte are locals of `Describe` declared before the array, so they outlive the `SmcSetProperties` call, which writes the values out to the manager before it returns.

Take an executable at `/usr/bin/viewer`, started by a user named `guest` as process 4242. With the present lines the manager receives no properties at all. With the new ones it receives six: `SmProgram`, `SmCloneCommand` and `SmRestartCommand` each carry the 15 bytes of the path, `SmUserID` carries `guest`, `SmProcessID` carries the text `4242`, and `SmRestartStyleHint` carries one byte holding `SmRestartNever`. If the same user has no password entry and has the ID 1000, `SmUserID` carries `1000` instead.

A test needs a small session manager built on the server side of SMlib, because everything interesting goes over the connection. It should pin down that the six properties arrive, that the style hint is `SmRestartNever`, and that they arrive before the client reports its first save as done. It should also check that with `SESSION_MANAGER` unset the client still reports itself as not connected. How a particular desktop displays the program name is up to that desktop and would have to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Joins the XSMP session named by SESSION_MANAGER. A shut-down's save-yourself is answered by
+ * Joins the XSMP session named by SESSION_MANAGER, and tells the manager which program has joined
+ * and that no later session is to start it again. A shut-down's save-yourself is answered by
  * asking the program's query, and die ends the program. A 250 ms timer polls the ICE connection on
  * the user-interface thread and hands waiting messages to SMlib. SMlib then calls the static
  * Connection callbacks with the Connection as their data. If the manager goes away, the connection
@@ -7,18 +8,53 @@
  */
 #include "ui/main/startup/SessionManagerClient.h"
 
+// Ahead of the X headers, whose macros (Bool, True) would reach into it.
+#include <wx/stdpaths.h>
+
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
+#include <pwd.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/CallbackGuard.h"
 
 namespace {
 
 constexpr int kPollMs = 250;
+
+// One session property with a single value, in the form SMlib takes. The data is not copied and
+// must outlive the property.
+class Property {
+public:
+    Property(const char* name, const char* type, const void* data, std::size_t length)
+        : value_{static_cast<int>(length), const_cast<void*>(data)},
+          prop_{const_cast<char*>(name), const_cast<char*>(type), 1, &value_} {}
+    Property(const char* name, const char* type, const std::string& text)
+        : Property(name, type, text.data(), text.size()) {}
+    // prop_ points at value_, so a copy would point into the wrong object.
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+
+    SmProp* Get() { return &prop_; }
+
+private:
+    SmPropValue value_;
+    SmProp prop_;
+};
+
+// The log-in name of the user, or the user's number when the system has no name for it.
+std::string UserName() {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry && entry->pw_name) return entry->pw_name;
+    return std::to_string(::getuid());
+}
 
 }  // namespace
 
@@ -32,6 +68,29 @@
     ~Connection() {
         if (Smc) SmcCloseConnection(Smc, 0, nullptr);
         std::free(ClientId);
+    }
+
+    // Tells the manager which program this is, so that it can name the program that holds up a
+    // log-off. If the program's path is unknown, nothing is sent.
+    void Describe() {
+        const std::string program = wxStandardPaths::Get().GetExecutablePath().ToStdString();
+        if (program.empty()) return;
+        const std::string user = UserName();
+        const std::string process = std::to_string(::getpid());
+        // XSMP requires a restart command, but there is no state to come back to: the hint keeps
+        // the manager from using the command in a later session.
+        const unsigned char restart = SmRestartNever;
+        Property properties[] = {
+            {SmProgram, SmARRAY8, program},
+            {SmUserID, SmARRAY8, user},
+            {SmProcessID, SmARRAY8, process},
+            {SmCloneCommand, SmLISTofARRAY8, program},
+            {SmRestartCommand, SmLISTofARRAY8, program},
+            {SmRestartStyleHint, SmCARD8, &restart, sizeof restart},
+        };
+        std::vector<SmProp*> pointers;
+        for (Property& property : properties) pointers.push_back(property.Get());
+        SmcSetProperties(Smc, static_cast<int>(pointers.size()), pointers.data());
     }
 
     // Unless an interaction is granted, the save is reported done at once; when one is granted,
@@ -84,6 +143,8 @@
     // nothing.
     if (!connection->Smc) return;
     connection->Ice = SmcGetIceConnection(connection->Smc);
+    // Messages are read only in Poll, so this goes out before any save-yourself is answered.
+    connection->Describe();
     connection_ = std::move(connection);
     poll_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Poll(); });
     poll_.Start(kPollMs);
